When a JPEG is decoded, the question of whether its rows arrive as CMYK is worked out again at several points, each time by combining the file's colour space with the requested components. Settle it once, so these points cannot drift apart. Decoding results must stay the same.

The local `cmyk_file` only says that the file's colour space is `JCS_CMYK` or `JCS_YCCK`. What the decoder needs to know is narrower: whether libjpeg will be asked for CMYK rows, which also depends on `args->components`. The switch gets this right because it reads `cmyk_file` only under cases 3 and 4. The scratch row allocation and the null check after it each have to add `args->components != 1` by hand. If one of those two conditions changed without the other, a gray decode could fail over a row it never needed, or a failed allocation could go unnoticed.

I want a single boolean that holds the full answer, `decode_as_cmyk`, computed before the switch from both the requested components and the colour space. The switch, the allocation and the null check then all read it. I considered having the later code test `cinfo.out_color_space == JCS_CMYK`, but the switch itself needs the answer before it sets that field, so the colour space test would still be there and the decision would be expressed in two forms. A named local is simpler, and the explanation of how CMYK files are handled can sit beside it.

Take a YCCK file with `components` 4 and an output width of 100. Today `cmyk_file` is true, the switch picks `JCS_CMYK` with `expected_components` 4, and the scratch row is 400 bytes. With `decode_as_cmyk` true, all of that is the same. For the same file with `components` 1, `cmyk_file` is true today but the extra comparison prevents the allocation; `decode_as_cmyk` is simply false, and case 1 still asks for `JCS_GRAYSCALE`. For an RGB request on an ordinary colour file, both booleans are false and no scratch row is allocated. An invalid value such as 2 may make the new boolean true for a CMYK file, but the switch still reaches its `LOG(FATAL)` before anything else uses it.

Nothing changes for callers, including the image reading code that passes its own `components` through `UncompressInto`. The code that later fills the rows probably keys off `args->cmyk_row` being non-null, and that pointer is still allocated in exactly the same cases. Tests should pin down CMYK input decoded to 3 and to 4 components, with alpha 255 in the latter, and ordinary colour input at 1, 3 and 4. A gray request on a CMYK file is worth covering too, though its expected result depends on which conversions libjpeg supports and still has to be checked.

@@ -378,19 +378,22 @@
   // Installed after the header, with last_scan 0, so the first scan seen is counted.
   WatchScans(&cinfo, &scan_limit);
 
-  const bool cmyk_file = cinfo.jpeg_color_space == JCS_CMYK ||
-                         cinfo.jpeg_color_space == JCS_YCCK;
+  // For RGB and RGBA output, CMYK and YCCK files decode as CMYK and are converted per row; gray
+  // output is always asked of libjpeg directly.
+  const bool decode_as_cmyk = args->components != 1 &&
+                              (cinfo.jpeg_color_space == JCS_CMYK ||
+                               cinfo.jpeg_color_space == JCS_YCCK);
   int expected_components = 1;
-  // Both 3 and 4 decode to three channels, expanded to RGBA per row later; CMYK and YCCK files
-  // decode as CMYK and are converted per row.
+  // Both 3 and 4 decode to three channels unless the rows are CMYK; for 4, each row is expanded
+  // to RGBA later.
   switch (args->components) {
     case 1:
       cinfo.out_color_space = JCS_GRAYSCALE;
       break;
     case 3:
     case 4:
-      cinfo.out_color_space = cmyk_file ? JCS_CMYK : JCS_RGB;
-      expected_components = cmyk_file ? 4 : 3;
+      cinfo.out_color_space = decode_as_cmyk ? JCS_CMYK : JCS_RGB;
+      expected_components = decode_as_cmyk ? 4 : 3;
       break;
     default:
       LOG(FATAL) << " Invalid components value " << args->components;
@@ -423,13 +426,12 @@
     args->dstdata = new (std::nothrow) unsigned char[static_cast<size_t>(total)];
     args->owns_dest = args->dstdata != nullptr;
   }
-  if (cmyk_file && args->components != 1) {
+  if (decode_as_cmyk) {
     // CMYK rows are decoded into this scratch row of 4 bytes per pixel and converted into the
     // destination line.
     args->cmyk_row = new (std::nothrow) unsigned char[4 * static_cast<size_t>(width)];
   }
-  if (args->dstdata == nullptr || (cmyk_file && args->components != 1 &&
-                                   args->cmyk_row == nullptr)) {
+  if (args->dstdata == nullptr || (decode_as_cmyk && args->cmyk_row == nullptr)) {
     jpeg_destroy_decompress(&cinfo);
     ReleaseOnFailure(args);
     return nullptr;
